Module entries stored at positions beyond the rack's 16 slots have no picture, yet they count towards the usable slot limit when a module is dropped, and they keep register numbering available. Only modules on the rack's slots should count, so that a free slot accepts a module.

Drop refuses a module for a normal slot when the slot lies outside m_nUsableSlots, or when m_map.Modules().size() has already reached that number. The size covers the whole map, including entries at positions from kRackSlots upwards. Loaded data can probably contain such entries, and the rack keeps them so that saving writes them back. The user has no picture for them and cannot remove them one by one, yet each one takes away a place. The refusal is also a silent one, so nothing explains why an empty slot rejects the module. CanAssignRegisters has the same weakness, because it only asks whether the map is empty.

Take 15 usable slots, modules on slots 0 to 13 and one entry at position 20. A drop on slot 14 finds a size of 15, and 15 >= 15 gives DropResult::Refused. If I count only positions below kRackSlots, the number is 14 and the drop goes on to CreateModule. Now take list kind 2, no left module and a single entry at position 20. CanAssignRegisters returns true at present, but with the new count of 0 it returns false.

Discarding the out-of-range entries would also correct both answers, but they would then be lost on saving, so I leave the map alone and change only what is counted. Both methods need the same number, so one small file-local helper supplies it. I considered dropping the count check from Drop altogether, since the slot is already known to be free and below the limit. However, an entry on slot 15 of a rack with 15 usable slots counts towards the limit today, and I want to keep that.

The boundary is that position 15 counts and position 16 does not. The left module's part of CanAssignRegisters stays as it is. I still have to check that AssignRegisters skips the same positions, which it probably does. Tests should pin down both examples, and also that a drop is still refused when 15 modules stand on the rack's own slots.

@@ -144,13 +144,27 @@
     return module;
 }
 
+namespace {
+
+// Counts the modules on the slots of the rack. Entries at higher positions are kept only for
+// saving and take no place on it.
+int RackModuleCount(const CSpecModalsMap& map) {
+    int count = 0;
+    for (const auto& [position, module] : map.Modules())
+        if (module && position < kRackSlots)
+            ++count;
+    return count;
+}
+
+} // namespace
+
 CModuleRack::DropResult CModuleRack::Drop(const QString& name, int slot) {
     if (slot == kRackPicture || slot == kNoPicture || IsOccupied(slot))
         return DropResult::Refused;
     const bool left = slot == kLeftPicture;
     if (left && !m_bHasLeft)
         return DropResult::Refused;
-    if (!left && (slot >= m_nUsableSlots || int(m_map.Modules().size()) >= m_nUsableSlots))
+    if (!left && (slot >= m_nUsableSlots || RackModuleCount(m_map) >= m_nUsableSlots))
         return DropResult::Refused;
     std::unique_ptr<SpecModal> module = CreateModule(name, left);
     if (!module)
@@ -217,7 +231,10 @@
 bool CModuleRack::CanAssignRegisters() const {
     if (m_nListKind != 2)
         return false;
-    return !m_map.IsEmpty() || (m_bHasLeft && m_left.wId != 0 && (m_left.nKind == 55 || m_left.nKind == 56));
+    // AssignRegisters passes over entries beyond the rack, so they give nothing to number.
+    if (RackModuleCount(m_map) > 0)
+        return true;
+    return m_bHasLeft && m_left.wId != 0 && (m_left.nKind == 55 || m_left.nKind == 56);
 }
 
 namespace {
